When I switch between two libraries from the File menu, the window forgets where I was. Going back to a library I had open a minute ago starts it with no language selected, so I have to pick the language and look for my speech again. The same happens when I choose the library that is already open.

Within one run of the program, a library I return to should open on the language and speech I left it at, if they are still there. A library just made or brought in should start fresh, and the settings file should stay as it is.

Every switch goes through switchLibrary, which calls FormDestroy, records the new library in the settings, writes -1 to Index in the MainForm section and later calls FormCreate. The -1 is there for a good reason: an index into the language list of one library means nothing in another. The side effect is that FormCreate probably finds no language to select, even when the user was in that very library a moment before. Nothing in this sequence records what the window showed before it lets go, so there is nothing to return to.

What is needed is a small record per library, taken before FormDestroy and used after FormCreate. It holds two things: the text of the selected language and the ID of the current speech. I leave out the search text, because a search is tied to what the user was doing at that moment, and the need here is only to find one's place again.

The obvious alternative is to write the remembered language index to the setting instead of -1 and let FormCreate pick it up. I decide against that because an index is fragile. On a server library somebody else may add a language while the user is away, and every index after it shifts by one. A name either matches or it does not, and when it does not, the window simply stays as FormCreate left it. So Index keeps getting -1, and the comment on it should say why the remembered place does not go there. This also keeps the settings file free of new entries, which suits a memory that is meant to last only for one run.

The key needs some care. The library being left is known by m_databasePath, while the one being opened arrives as dataSource. FileLocations joins the data folder and the name from the settings as plain text, so the same file can be /home/user/app/../lib/A.csp on one side and /home/user/lib/A.csp on the other. Comparing these as strings would miss the match. QFileInfo::canonicalFilePath gives one real path for both, and it also resolves symbolic links. It returns an empty text for something that is not an existing file, which is the case for a server URI, so there the text itself serves as the key. This assumes that m_databasePath holds the URI as given when a server library is open, which is probably so but worth checking.

The place has to be read before FormDestroy, because m_databasePath is cleared shortly afterwards and the record sets are let go. It should also be read after the probe has passed requireSpeechTables, so that a refused library changes nothing. I record only when tblSpeech is active, since otherwise there is no speech to note. If no language is current, I remove any older entry, so that the library reopens the way it was last left and not the way it was left two visits ago.

Take A.csp with "Dutch" at index 2 of the selector and the speech with ID 41 shown. The user opens B.csp and then A.csp again. Today Index is -1 on both switches, and the user probably lands in A.csp with nothing selected. With the new behaviour, leaving A.csp stores "Dutch" and 41 under its real path. On return findText gives 2, or 3 if a language sorted before it was added meanwhile. The selector is set to that index, cbLanguageChange runs, and locate looks for ID 41.

If "Dutch" has been renamed or deleted in the meantime, findText gives -1 and the function returns without touching the selector. If only speech 41 is gone, locate returns false and the language is still selected, which is the useful half of the place. If the language was empty of speeches when it was left, the stored ID is 0, because a Field read without a current row gives 0. That should find no row either. I call cbLanguageChange explicitly after setCurrentIndex; if the selector's own signal also triggers it, the second call should be harmless, because the same language is already selected.

New and brought-in libraries need separate treatment. A user can delete a file and make another one under the same name during one run, and then the old entry would describe a library that no longer exists. An ID of 41 in the new file could be an entirely different speech. Both handlers therefore drop the entry for the library they just made before switching to it. In actBringInExecute this calls for an early return when the user cancels, like the one that actNewLibraryExecute already has.

I return to the place after pruneHistory and startDailyBackup rather than directly after FormCreate. If selecting the language fails, for instance because the database is held by another program, the housekeeping has already been started as it is today. The record itself lives in a function-local static in this source file. The program has one main window, so a map for the whole process is enough, and nothing else needs to know about it.

A test should open A, select a language and a speech other than the first, switch to B and back, and compare currentTaalId and the value of tblSpeechID. It should do the same for reopening A while it is open, and once more with A's path written with a ".." in the settings. Another case should rename the language in between and expect the same state as a first opening. The last should replace a file visited earlier with one brought in under the same name, and expect that no language is carried over.

@@ -13,7 +13,35 @@
 #include "SpeechTables.h"
 #include "TApplication.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
+
+namespace {
+
+// Where the user left a library: the language selected and the speech shown.
+struct LeftPlace
+{
+    QString language;
+    qint64 speechId = 0;
+};
+
+// The places left in the libraries shown since the program started, by libraryKey.
+QHash<QString, LeftPlace> &leftPlaces()
+{
+    static QHash<QString, LeftPlace> places;
+    return places;
+}
+
+// One key for one library: a file by its real path, however the way to it is written, and a
+// server URI as it is.
+QString libraryKey(const QString &dataSource)
+{
+    const QString filePath = QFileInfo(dataSource).canonicalFilePath();
+    return filePath.isEmpty() ? dataSource : filePath;
+}
+
+} // namespace
 
 void TForm1::actOpenLibraryExecute()
 {
@@ -27,6 +55,7 @@
     const QString made = LibraryChoice::createNew(this);
     if (made.isEmpty())
         return;
+    leftPlaces().remove(libraryKey(made)); // of an earlier file with this name
     switchLibrary(made);
     if (!m_readOnlyReason.isEmpty())
         return;
@@ -38,7 +67,11 @@
 
 void TForm1::actBringInExecute()
 {
-    switchLibrary(LibraryChoice::bringIn(this));
+    const QString broughtIn = LibraryChoice::bringIn(this);
+    if (broughtIn.isEmpty())
+        return;
+    leftPlaces().remove(libraryKey(broughtIn)); // of an earlier file with this name
+    switchLibrary(broughtIn);
 }
 
 void TForm1::actExportExecute()
@@ -64,6 +97,8 @@
 // Lets go of the library shown, as at the window's close (a speech being edited is stored
 // first; if that is refused, the window stays on its library), records the other one in the
 // settings and opens it as at start-up. A library that does not open leaves the window as it was.
+// One that was shown before in this run of the program opens on the language and speech it was
+// left at, as far as they are still there.
 void TForm1::switchLibrary(const QString &dataSource)
 {
     if (dataSource.isEmpty())
@@ -75,11 +110,20 @@
         probe.setConnectionString(DatabaseTexts::connectionString(dataSource));
         requireSpeechTables(probe, dataSource);
     }
+    if (tblSpeech.active()) {
+        const QString leftKey = libraryKey(m_databasePath);
+        if (languageIsCurrent())
+            leftPlaces().insert(leftKey, LeftPlace{m_ui->cbLanguage->currentText(), tblSpeechID->asLargeInt()});
+        else
+            leftPlaces().remove(leftKey);
+    }
     FormDestroy();
     IniFile settings(settingsPath());
     settings.writeString(QStringLiteral("Hacks"), QStringLiteral("Database"),
                          LibraryChoice::settingFor(dataSource, FileLocations(TApplication::instance()->executableFolder())));
-    settings.writeInteger(QStringLiteral("MainForm"), QStringLiteral("Index"), -1); // another library's languages
+    // Another library's languages; the one it was left at is found by name below, as its index
+    // may have changed since.
+    settings.writeInteger(QStringLiteral("MainForm"), QStringLiteral("Index"), -1);
     m_libraryFile = false;
     m_databasePath.clear();
     m_readOnlyReason.clear();
@@ -94,4 +138,12 @@
     FormCreate();
     pruneHistory();
     startDailyBackup();
+
+    const LeftPlace place = leftPlaces().value(libraryKey(dataSource));
+    const int index = place.language.isEmpty() ? -1 : m_ui->cbLanguage->findText(place.language);
+    if (index < 0)
+        return;
+    m_ui->cbLanguage->setCurrentIndex(index);
+    cbLanguageChange();
+    tblSpeech.locate(DatabaseTexts::LocateKey, place.speechId);
 }
